When the user picks a company or fax logo whose path is longer than the record can hold, the path is cut off without a word. The logo chosen before is replaced by a path that no longer leads to the picture. Such a path should be refused with a German notice that says why, and the previous logo should stay. Paths that fit must work as before.

Both open handlers pass the chosen name through `StorablePath` and then assign `file.left(255)` to `FLogo` or `FFaxLogo`. The comment above `StorablePath` states the rule: the letters open the logo by its stored path, so a path that cannot be held as it is gets refused rather than fitted. The function only checks `FitsWin1252`, though, which is about characters and not about length. A path that is too long therefore passes the check, and `left(255)` shortens it afterwards, which is exactly the kind of alteration the comment rules out.

Take a path of 260 characters ending in `.jpg`. Today `StorablePath` returns true and `left(255)` drops the last five characters, so the extension and the last letter of the name are gone. `FLogo` now holds a path that almost certainly names no file, the user gets no message, and the earlier logo path is overwritten. With the length checked, the same choice brings up a notice giving 260 as the length and 255 as the maximum, the handler returns before the assignment, and `FLogo` keeps its value. A path of exactly 255 characters is accepted in both cases and stored whole, because the comparison is strictly greater than the limit.

The check belongs in `StorablePath`, since both handlers already ask it and already return when it says no. Merely dropping `left(255)` would not help: `FitRecordTexts` cuts every text to its field on saving, so the damage would only move to the save. Raising the limit is not possible either, because `Logo` and `FaxLogo` are `string[255]` fields in the stored record. Once the check is in place, `left(255)` has nothing left to cut, so the handlers can assign `file` directly, and the number 255 then lives in one named constant.

The order of the two checks matters. The field counts bytes of the code page, while `path.size()` counts UTF-16 units. After `FitsWin1252` has succeeded, every character has its one byte, so both counts agree and a plain size comparison is exact. A path that is both too long and not representable still gets the existing notice from `PathNotStorableText`, and only that one. The new notice names just the file, since a path of more than 255 characters would swamp the message box. A file name may contain a percent sign followed by a digit, so I fill the placeholders with one `arg` call taking all three texts; chained calls could replace something inside the name.

A test should set a logo first, then let the file dialog return a 256-character path, and check that one message box appears and `LogoPath()` is unchanged; the same goes for `FaxLogoPath()`. A 255-character path should be taken over whole without a box. The case of a character outside the code page should keep its present text. None of these needs a real file, because the handlers do not check that the file exists before storing its path.

@@ -292,14 +292,32 @@
 
 namespace {
 
+// The bytes that Logo and FaxLogo have in the stored record.
+constexpr qsizetype LogoPathLimit = 255;
+
+// Names the file only: the whole path would fill the box.
+QString PathTooLongText(const QString& path)
+{
+  // One call for all three texts, as a file name may itself contain "%2".
+  return QStringLiteral("Der Pfad der Datei \"%1\" ist zu lang: Er hat %2 Zeichen, gespeichert werden können "
+                        "höchstens %3. Bitte legen Sie die Datei in einem Ordner mit kürzerem Pfad ab.")
+      .arg(QFileInfo(path).fileName(), QString::number(path.size()), QString::number(LogoPathLimit));
+}
+
 // The letters open the logo by its stored path, so a path the file cannot hold as it is
-// is refused rather than fitted.
+// is refused rather than fitted or cut.
 bool StorablePath(const QString& path)
 {
-  if (FitsWin1252(path))
-    return true;
-  ShowMessageBox(PathNotStorableText(path), MB::ICONEXCLAMATION, MB::OK);
-  return false;
+  if (!FitsWin1252(path)) {
+    ShowMessageBox(PathNotStorableText(path), MB::ICONEXCLAMATION, MB::OK);
+    return false;
+  }
+  // Every character has its one byte here, so the size is the length in the record.
+  if (path.size() > LogoPathLimit) {
+    ShowMessageBox(PathTooLongText(path), MB::ICONEXCLAMATION, MB::OK);
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -317,7 +335,7 @@
   // An empty name ends here without a message and the previous logo stays.
   if (file.isEmpty() || !StorablePath(file))
     return;
-  FLogo = file.left(255);
+  FLogo = file;
   RedrawPreviews();
 }
 
@@ -326,7 +344,7 @@
   const QString file = ChoosePicture(QStringLiteral("Fax-Logo einfügen..."));
   if (file.isEmpty() || !StorablePath(file))
     return;
-  FFaxLogo = file.left(255);
+  FFaxLogo = file;
   RedrawPreviews();
 }
 
